`MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` fails whenever the source and the target lie on different file systems, although `MoveFileA` manages such a move by copying. A caller that writes a temporary file and then moves it over the real one cannot finish its save in that case.

Let a replacing move of a file work across file systems too. Readers of the target must still see the old file or the complete new one, and the result keeps the source's modification time and permissions. A failed move leaves the target untouched. If only deleting the source fails after the replacement, the move counts as successful.

The replacing branch of `MoveFileExA` ends in a single `rename`, and its result is the whole answer. Linux refuses to rename across file systems with `EXDEV`, so such a move returns 0 whatever the state of the two files. The comment there says as much: there is no copy to fall back on. `MoveFileA`, by its documented contract, does move a file to another file system by copying, so asking for replacement currently takes an ability away.

This matters for saving. The document code creates a temporary file with `GetTempFileNameA` and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put it over the real path. Settings and log files named beside the program are redirected to the user's settings folder, while a ".TMP" name is not. The temporary file and its target can therefore probably end up on different file systems even when the engine paths name the same folder, and then the save fails although both places are writable.

The obvious shortcut is to call `CopyFileA` with `failIfExists` set to 0 and then delete the source. I reject it because it writes into the target itself: a reader could meet half a file, and a full disk would cost the user the old content. The header promises that readers see the old file or the new one, and I want that to hold for this road as well. So the copy goes under a fresh name in the target's folder, and a second `rename`, now within one file system, puts it in place.

`mkostemp` suits the staging file, since it picks an unused name and creates the file in one step. I build the name from the target's folder rather than by adding a suffix to the target's own name, because a long file name plus a suffix could exceed the file system's limit. `FolderRefusesNewFiles` already works out the folder of a path, including the cases "/b" and "b", so I move that expression into `FolderOf` and let both use it. Its results stay the same: "/a/b" still gives "/a".

Take a source "/tmp/afx1A.TMP" with mode 0644 and a target "/home/u/doc.dat" on another file system. Today `rename` sets `errno` to `EXDEV`, the function returns 0, and both files stay. With the fallback, the bytes go to a file such as "/home/u/moveQ3x9Zk", that file replaces "/home/u/doc.dat" in one step, the source is deleted, and the answer is 1. If both paths are on one file system, the first `rename` succeeds and returns 1 as before, without any copy.

`mkostemp` creates its file with mode 0600, so without further care a 0644 document would become private to its owner. `CopyFileA` already carries over the access time, the modification time and the permission bits with `utimensat` and `chmod`. I give those lines a name, `KeepTimesAndMode`, and call it on the staging file before the final `rename`, so that the target never appears with the wrong mode. As in `CopyFileA`, a failure to set them does not fail the operation.

The awkward case is a source that can be read but not deleted. Once the target is replaced, its old content is gone and cannot be brought back. I therefore check with `access` that the source's folder is writable before anything is copied, which catches a read-only folder or file system while the target is still intact. If the final `unlink` fails all the same, for instance in a sticky folder, I return success. That way an answer of 0 always means that the target was not replaced, which is what a caller saving a document needs to know.

The other failures are simpler. If the copy stops early, `close` reports a delayed write error or the last `rename` fails, the staging file is removed and the answer is 0. Only `EXDEV` leads to the copy; a permission error from the first `rename` still fails at once. For the bytes I use `sendfile`, which works between two regular files on Linux, and I repeat it until it returns 0, because one call may move less than asked and a signal may interrupt it.

The open-file set's lock has to stay held through the copy, so that no open in this process slips in between the `IsOpen` checks and the replacement. The cost is that other opens wait while a large file is copied. I accept that for a road taken only across file systems. It also means that the helper must work on plain descriptors, since going through `CreateFileA` would take the same non-recursive lock again.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check that an existing target receives the new content, the source's modification time and its mode, that the source is gone and that no staging file remains. A missing target should work as well. A target held open through `CreateFileA` should still make the move return 0, with both files unchanged.

@@ -4,6 +4,7 @@
 #include "platform/win/Files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,49 @@
 // Looks at the owner's write bit alone, not at what the process may do, so a file of mode 0444
 // counts as read-only for root too.
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// The folder part of a Linux path: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+std::string FolderOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Gives the file at `host` the times and permissions that `st` holds.
+void KeepTimesAndMode(const std::string& host, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, host.c_str(), times, 0);
+  chmod(host.c_str(), st.st_mode & 07777);
+}
+
+// Moves the regular file `from`, described by `st`, over `to` on another file system. The copy
+// grows under a name of its own beside the target, so the target changes in one step. False means
+// that the target was not replaced. The caller holds the open-file set's lock, so this works on
+// plain descriptors.
+bool ReplaceByCopy(const std::string& from, const struct stat& st, const std::string& to) {
+  // A source that cannot be deleted is refused while the target is still intact.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string stage = FolderOf(to) + "/moveXXXXXX";
+  int out = mkostemp(stage.data(), O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  ssize_t n;
+  do {
+    n = sendfile(out, in, nullptr, 1 << 20);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(in);
+  bool ok = close(out) == 0 && n == 0;
+  if (ok) {
+    KeepTimesAndMode(stage, st);
+    ok = rename(stage.c_str(), to.c_str()) == 0;
+  }
+  // Once the target is replaced the move counts as done, even if the source stays behind.
+  unlink(ok ? from.c_str() : stage.c_str());
+  return ok;
+}
 
 uint32_t ErrorOfOpen(int error) {
   switch (error) {
@@ -131,10 +175,9 @@
 }  // namespace
 
 bool FolderRefusesNewFiles(const std::string& host) {
-  size_t slash = host.rfind('/');
-  // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".". A folder that cannot be examined
-  // does not count as refusing; the open that follows then reports its own error.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+  // A folder that cannot be examined does not count as refusing; the open that follows then
+  // reports its own error.
+  std::string folder = FolderOf(host);
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
@@ -304,9 +347,10 @@
   if (lstat(hostFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || platform::IsOpen(st)) return 0;
   struct stat target;
   if (lstat(hostTo.c_str(), &target) == 0 && (!S_ISREG(target.st_mode) || platform::IsOpen(target))) return 0;
-  // rename replaces the target in one step. There is no copy to fall back on, so a move to another
-  // file system fails.
-  return rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+  // rename replaces the target in one step, but only within one file system. Across two, a copy
+  // beside the target takes its place; the lock stays held meanwhile, so other opens wait.
+  if (rename(hostFrom.c_str(), hostTo.c_str()) == 0) return 1;
+  return errno == EXDEV && platform::ReplaceByCopy(hostFrom, st, hostTo);
 }
 
 bool platform::GetFileStamp(const char* path, FileStamp* out) {
@@ -401,9 +445,7 @@
   }
   // The copy keeps the source's modification time and permissions (so a
   // read-only file gives a read-only copy).
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  utimensat(AT_FDCWD, hostTo.c_str(), times, 0);
-  chmod(hostTo.c_str(), st.st_mode & 07777);
+  platform::KeepTimesAndMode(hostTo, st);
   return 1;
 }
 
